The seven idling NPCs breathe by sinking their upper body one texel, but everything they wear or hold has to be lowered separately, by hand, in each painter. One forgotten offset leaves a coin, lute or slate hanging in the air for half the loop, and nothing in the code says which things are meant to stay put.

Rework how these figures are put together so that worn and held things follow the breath by themselves, while cameras, staffs and fireflies visibly opt out. Every frame must stay pixel for pixel as it is.

Today `standing()` stamps a template in two pieces onto one layer. The rows from the waist down go at their own place, and the rows above the waist go at `breath(f)`, which is 1 for frames 4 to 7 and 0 otherwise. That helper only knows about the template. Everything a painter adds afterwards lands on the same layer in final coordinates, so the painter has to work out the breath again.

That is why the painters with something worn or held fetch `const int b = breath(f)` and then write `+ b` into each y coordinate. The trader does it for his strap and coin, the astrologer for each texel of his star, the musician for his lute and strumming hand, and the programmer for the slate, its runes and his thumb. The offset is one fact about the figure, yet it is repeated in call after call.

The weakness is that a missing `+ b` looks perfectly ordinary. The musician's note, Velna's firefly and the guide's staff are drawn without it on purpose, because they do not hang on the body. Someone reading `l.put(2, 6, ...)` cannot tell that intent from a slip, and a slip shows only in frames 4 to 7 as a one-texel gap or overlap. The photographer's painter needs a comment to say that the camera does not breathe.

I want the choice of surface to carry that meaning. A `Figure` holds three layers: `legs` for the planted part of the template, `body` for the part above the waist together with what is worn or held, and `still` for whatever keeps its place. Painters then give body coordinates as they are at rest, and `finish()` applies the sink once for the whole body.

The order of composition matters as much as the offset. At present the legs are stamped first, the body covers them, and the painter's additions cover both. `finish()` keeps that order: it starts from `legs`, blits `body` at `sink`, then blits `still` at zero. `blit` copies only filled cells, so the empty cells of the body layer leave the legs visible beneath it.

`Layer::shift` looks like a cheaper route: paint the body on the only layer, shift it down, then stamp the legs. But the legs would then come last and overwrite whatever hangs over the waist. The musician's lute is an ellipse centred at y 12.5 with a vertical radius of 2.2 on a figure whose waist is at row 14, so its lower edge reaches into the leg rows. The body has to be laid over the legs, which calls for a separate layer.

Another option is a small wrapper that adds the offset to `put`, `rect`, `line`, `stroke` and `ellipse`. It would have to repeat a good part of the `Layer` interface and grow each time a painter needed another shape. Painting on a real `Layer` gives the painters every shape already, and the one translation happens in `blit`.

The musician in frame 5 shows that the results agree. Today `b` is 1, so the neck of the lute is stroked from (11, 12) to (14, 9), and since `f & 1` is set the strumming hand lands at (8, 14). In the new form the neck is stroked from (11, 11) to (14, 8) and the hand is put at (8, 13) on `body`, and `finish()` copies both one row lower. The final cells are the same.

In that same frame his note must not move. `f & 3` is 1, `kNoteY[1]` is 4 and `y` is 5, so the note fills (13, 6), (14, 5) and (14, 6). Those coordinates have no breath in them now, and they go to `still` unchanged. In frame 0 the note starts at `y` 7 and touches the head of the lute's neck, so it also matters that `still` is copied last: the note stays on top.

The guide is the one figure whose drawing order changes slightly. His staff is drawn before the hand today, whereas on `still` it is copied after the hand on `body`. The staff and its crystal occupy column 2 only, while the hand is at column 3 and the pointing arm starts at column 11, so no cell is contested. His two arm poses also get simpler: the pointing branch runs only while `b` is 0, and the other only while it is 1, so both offsets were constants in disguise.

The photographer's camera, tripod and flash all belong on `still`. The camera starts at column 11 and has to cover the cloth of the hood, which the copying order guarantees. I bind `l` to `fig.still` there, since everything his painter adds is of that kind, and the existing drawing calls can stand as they are. His layer is 20 wide instead of 16, so `Figure` takes the width as an argument. The height comes from the number of template rows, which leaves one less number to keep in step.

Shading must still happen once, on the assembled figure. `render()` treats the silhouette as one volume, lets a material cast shadow on the one below it, and then draws the outline. Rendering the parts separately would outline the body against the legs and change every frame. So `finish()` joins inks rather than images and hands a single `Layer` to `render()` with the same default light as before.

The translation is by a whole texel, so moving an ellipse or a stroke before or after it is drawn should select the same cells; the half-texel centres stay exact in double arithmetic. Clipping does not interfere either, because nothing on the body comes near the last row of the layer. The extra layers cost a few small allocations per frame, and the sprites are painted once per process and then shared, so this is not a concern. `standing()` has no remaining use and goes, while the painters keep their signatures, so their registration is unaffected.

A test should pin `fingerprint()` of the seven NPC sprites to its present values, since it covers pixels, origin and mask settings. If one of them differs, frames 3 and 4 are the first to compare, because the breath changes between them. Velna's frame 6 is a good direct check of both kinds of thing at once: the white bloom belongs at (13, 11), one below its resting row, and the firefly at (13, 2), where its table puts it.

@@ -18,10 +18,28 @@
 // waist down stay planted.
 int breath(int f) { return (f & 7) >= 4 ? 1 : 0; }
 
-void standing(Layer& l, Grid rows, int waist, int f, const Legend& legend = standard_legend()) {
-  l.stamp(0, waist, rows.subspan(static_cast<std::size_t>(waist)), legend);
-  l.stamp(0, breath(f), rows.first(static_cast<std::size_t>(waist)), legend);
-}
+// One frame of a standing figure, in parts that finish() lays over each other in this order.
+// Paint on `body` where a thing sits at rest: the breath is added once, for all of it.
+struct Figure {
+  Layer legs;   // the template from the waist down, planted
+  Layer body;   // the template above the waist, and whatever is worn or held
+  Layer still;  // whatever keeps its place while the figure breathes
+  int sink;     // how far the body is lowered in this frame
+
+  Figure(int w, Grid rows, int waist, int f, const Legend& legend = standard_legend())
+      : legs(w, static_cast<int>(rows.size())), body(w, legs.h()), still(w, legs.h()), sink(breath(f)) {
+    const auto cut = static_cast<std::size_t>(waist);
+    legs.stamp(0, waist, rows.subspan(cut), legend);
+    body.stamp(0, 0, rows.first(cut), legend);
+  }
+
+  Image finish() const {
+    Layer l = legs;
+    l.blit(body, 0, sink);
+    l.blit(still, 0, 0);
+    return render(l);
+  }
+};
 
 // ---- the trader: a hunched pedlar in a purple coat under a pack of wares, holding out a coin -------------------
 constexpr const char* kTrader[] = {
@@ -51,13 +69,11 @@
     "................",
 };
 Image trader(int f) {
-  Layer l(16, 24);
-  standing(l, kTrader, 13, f);
-  const int b = breath(f);
-  l.rect(2, 9 + b, 3, 1, Ink::mat(steel));  // the strap of the pack
-  if (f == 1 || f == 2) l.put(12, 10 + b, Ink::fixed(kWhite));  // the coin glints
-  if (f == 2) l.put(13, 9 + b, Ink::fixed(kEyeYellow));
-  return render(l);
+  Figure fig(16, kTrader, 13, f);
+  fig.body.rect(2, 9, 3, 1, Ink::mat(steel));  // the strap of the pack
+  if (f == 1 || f == 2) fig.body.put(12, 10, Ink::fixed(kWhite));  // the coin glints
+  if (f == 2) fig.body.put(13, 9, Ink::fixed(kEyeYellow));
+  return fig.finish();
 }
 
 // ---- the astrologer: a star-robed sage lifting a little star of his own ----------------------
@@ -89,16 +105,14 @@
 };
 Image astrologer(int f) {
   const Legend legend = standard_legend().with('q', Ink::mat(night, -1)).with('Q', Ink::mat(night));
-  Layer l(16, 24);
-  standing(l, kAstrologer, 14, f, legend);
+  Figure fig(16, kAstrologer, 14, f, legend);
   // The star in his palm pulses and throws off a spark.
-  const int b = breath(f);
   const bool bright = (f & 3) < 2;
-  l.rect(13, 11 + b, 2, 2, Ink::fixed(kEyeCyan));
-  l.put(bright ? 13 : 14, bright ? 11 + b : 12 + b, Ink::fixed(kWhite));
-  if (bright) l.put(14, 10 + b, Ink::fixed(kEyeCyan));
-  if (f == 3 || f == 7) l.put(12, 9 + b, Ink::fixed(kWhite));
-  return render(l);
+  fig.body.rect(13, 11, 2, 2, Ink::fixed(kEyeCyan));
+  fig.body.put(bright ? 13 : 14, bright ? 11 : 12, Ink::fixed(kWhite));
+  if (bright) fig.body.put(14, 10, Ink::fixed(kEyeCyan));
+  if (f == 3 || f == 7) fig.body.put(12, 9, Ink::fixed(kWhite));
+  return fig.finish();
 }
 
 // ---- the musician: a bard in a plumed cap strumming a lute --------------------------------
@@ -129,25 +143,23 @@
     "................",
 };
 Image musician(int f) {
-  Layer l(16, 24);
-  standing(l, kMusician, 14, f);
-  const int b = breath(f);
+  Figure fig(16, kMusician, 14, f);
   // The lute across the belly, its neck reaching forward and up.
-  l.stroke(11, 11 + b, 14, 8 + b, 1, Ink::mat(wood, 1));
-  l.put(14, 7 + b, Ink::mat(wood, 2));
-  l.ellipse(9.5, 12.5 + b, 2.6, 2.2, Ink::mat(wood));
-  l.put(9, 12 + b, Ink::fixed(kOutline));
+  fig.body.stroke(11, 11, 14, 8, 1, Ink::mat(wood, 1));
+  fig.body.put(14, 7, Ink::mat(wood, 2));
+  fig.body.ellipse(9.5, 12.5, 2.6, 2.2, Ink::mat(wood));
+  fig.body.put(9, 12, Ink::fixed(kOutline));
   // The strumming hand, up and down.
-  l.put(8, (f & 1) ? 13 + b : 11 + b, Ink::mat(flesh));
+  fig.body.put(8, (f & 1) ? 13 : 11, Ink::mat(flesh));
   // A note drifts up from the strings every half second.
   static constexpr int kNoteY[4] = {6, 4, 2, 0};
   if ((f & 3) != 3) {
     const int y = kNoteY[f & 3] + 1;
-    l.put(13, y + 1, Ink::fixed(kEyeYellow));
-    l.put(14, y, Ink::fixed(kEyeYellow));
-    l.put(14, y + 1, Ink::fixed(kEyeYellow));
-  }
-  return render(l);
+    fig.still.put(13, y + 1, Ink::fixed(kEyeYellow));
+    fig.still.put(14, y, Ink::fixed(kEyeYellow));
+    fig.still.put(14, y + 1, Ink::fixed(kEyeYellow));
+  }
+  return fig.finish();
 }
 
 // ---- Velna: a flower-crowned girl with a posy, and a firefly dancing round her -------------
@@ -178,13 +190,11 @@
     "................",
 };
 Image velna(int f) {
-  Layer l(16, 24);
-  standing(l, kVelna, 13, f);
-  const int b = breath(f);
-  l.put(13, 10 + b, Ink::fixed(kWhite));  // the posy's white bloom
+  Figure fig(16, kVelna, 13, f);
+  fig.body.put(13, 10, Ink::fixed(kWhite));  // the posy's white bloom
   static constexpr int kFly[8][2] = {{14, 3}, {15, 2}, {14, 1}, {12, 0}, {10, 1}, {12, 1}, {13, 2}, {15, 4}};
-  l.put(kFly[f & 7][0], kFly[f & 7][1], Ink::fixed(kEyeYellow));
-  return render(l);
+  fig.still.put(kFly[f & 7][0], kFly[f & 7][1], Ink::fixed(kEyeYellow));
+  return fig.finish();
 }
 
 // ---- the programmer: a hooded tinkerer, spectacles lit by a slate of scrolling green runes ---
@@ -216,17 +226,15 @@
 };
 Image programmer(int f) {
   const Legend legend = standard_legend().with('n', Ink::mat(night, -1));
-  Layer l(16, 24);
-  standing(l, kProgrammer, 14, f, legend);
-  const int b = breath(f);
+  Figure fig(16, kProgrammer, 14, f, legend);
   // The slate, held up before him, its runes scrolling.
-  l.rect(10, 8 + b, 5, 6, Ink::tone(steel, 3));
+  fig.body.rect(10, 8, 5, 6, Ink::tone(steel, 3));
   for (int row = 0; row < 4; ++row) {
     const int len = 1 + static_cast<int>(hash(row + f, 0, 0x51a7e) % 3);
-    l.rect(11, 9 + b + row, len, 1, Ink::fixed(row == 3 && (f & 1) ? kWhite : kEyeGreen));
-  }
-  l.put(10, 11 + b, Ink::mat(flesh));  // his thumb on the frame
-  return render(l);
+    fig.body.rect(11, 9 + row, len, 1, Ink::fixed(row == 3 && (f & 1) ? kWhite : kEyeGreen));
+  }
+  fig.body.put(10, 11, Ink::mat(flesh));  // his thumb on the frame
+  return fig.finish();
 }
 
 // ---- the photographer: under the hood of a box camera on its tripod, flash pan raised -------
@@ -257,8 +265,8 @@
     "....................",
 };
 Image photographer(int f) {
-  Layer l(20, 24);
-  standing(l, kPhotographer, 14, f);
+  Figure fig(20, kPhotographer, 14, f);
+  Layer& l = fig.still;
   // The camera on its tripod does not breathe.
   l.rect(11, 5, 5, 5, Ink::mat(wood));
   l.rect(16, 6, 1, 3, Ink::mat(stone));  // the bellows
@@ -274,7 +282,7 @@
     l.put(5, 1, Ink::fixed(kEyeYellow));
     l.put(4, 1, Ink::fixed(kWhite));
   }
-  return render(l);
+  return fig.finish();
 }
 
 // ---- the guide: a bearded wayfarer with a staff, pointing the way ----------------------------
@@ -305,21 +313,19 @@
     "................",
 };
 Image guide(int f) {
-  Layer l(16, 24);
-  standing(l, kGuide, 14, f);
-  const int b = breath(f);
-  // His staff, a crystal on its head.
-  l.line(2, 7, 2, 22, Ink::mat(wood, 1));
-  l.put(2, 6, Ink::fixed(kEyeCyan));
-  l.put(3, 10 + b, Ink::mat(flesh));  // the hand on it
+  Figure fig(16, kGuide, 14, f);
+  // His staff, planted on the ground, a crystal on its head.
+  fig.still.line(2, 7, 2, 22, Ink::mat(wood, 1));
+  fig.still.put(2, 6, Ink::fixed(kEyeCyan));
+  fig.body.put(3, 10, Ink::mat(flesh));  // the hand on it
   // Half the time he points the way.
   if ((f & 7) < 4) {
-    l.line(11, 9 + b, 13, 8 + b, Ink::mat(steel));
-    l.put(14, 8 + b, Ink::mat(flesh));
+    fig.body.line(11, 9, 13, 8, Ink::mat(steel));
+    fig.body.put(14, 8, Ink::mat(flesh));
   } else {
-    l.put(12, 12 + b, Ink::mat(flesh));
-  }
-  return render(l);
+    fig.body.put(12, 12, Ink::mat(flesh));
+  }
+  return fig.finish();
 }
 
 // ---- props -------------------------------------------------------------------------------
